In the exposure-sheet table, a drag over the left edge of a cell always asks for a new column, and a drag off the cells asks for one after the last column. The drag message already carries `otherKey`, but it does not influence the target. Let users hold that key to aim only at cells that exist: the left edge of a cell should then count as the cell itself, and a pointer off the cells should be refused instead of opening a column. This matters when a stray column is unwanted. Drags without the key must behave as they do today.

`HitTest` decides the target from the pointer position alone. Over a cell it stores the column and row, then sets `m_insertColumn` to 1 when `message.x` is less than `frame.left + kInsertZone`, and `kInsertZone` is 10. Off the cells, the comment there says that the drop takes a new column after the last. Neither case lets the user state that a column must not be opened, so the left 10 units of a cell can never mean the cell itself.

That costs more than a little precision. The tag matching treats a drop that makes new columns as fitting anywhere, whereas a drop onto existing columns must have the right kinds. A pointer that drifts a few units to the left therefore turns a checked drop onto a cell into an unchecked one that adds a column. The same happens when the pointer slips past the last column.

`DD_DragMessage` carries four modifier fields, and `otherKey` is the one I want to use, because the target decision ignores it today. Giving Shift, Option or Control a second meaning would mix the choice of target with the choice of operation, which those keys probably already drive. I considered shrinking `kInsertZone`, but that makes inserting harder for everybody and does nothing for a pointer off the cells. Using a key leaves the present gesture intact and makes the stricter one deliberate.

With the key held over a cell, the stored column and row stay as the lookup gives them, and only the insert decision changes. Take a frame whose left is 120 and a pointer at x 125. Today `m_insertColumn` becomes 1, so `GetInsertColumn` returns that column. With `otherKey` set it becomes 0, `GetInsertColumn` returns -1, and the drag is judged as a drop onto that cell. At x 130 the result is 0 with or without the key, because 130 is not less than 130.

Off the cells there are two plausible answers with the key held: snap to the nearest cell, or refuse. I prefer refusing. Snapping would let a pointer well outside the sheet change cells that the user is not pointing at, and it would need its own rule for which column is nearest. So `HitTest` clears `m_insertColumn` and sets both target fields to -1. With three columns in the scene and a pointer to the right of the last one, the target column is 3 today. With the key held there is no target.

`DragUpdated` has to recognise that state before anything tries to match tags against column -1. At present `refused` starts out true only for an internal drag whose target lies in the selection, so a missing target would pass through. I therefore make a negative target column or row a refusal as well, tested before the selection check. A drag without the key always has a target of at least 0 in both fields, so its path stays the same. The selection rule also still applies with the key held: at the left edge of a selected cell, the sheet's own cells remain refused.

The key can be pressed or released in the middle of a drag. That needs no extra state, because `DragUpdated` calls `HitTest` for each message and both outcomes with the key held set all three target fields. One thing still has to be checked: a table that already fills in `otherKey` for some other reason will notice the new behaviour, since the field has had no effect on the target until now. The comments on the insert zone also need their wording adjusted, as the left edge no longer asks for a column unconditionally.

Tests should send the same pointer position with and without the key. At x 125 on a frame starting at 120, they should expect an insert column without the key, and -1 from `GetInsertColumn` with it while `GetTargetColumn` names the cell, using a drag that matches the column's kind. Off the cells with the key held, they should expect `IsAccepted` to be 0 and both targets to be -1. A final case should release the key off the cells and confirm that the new column after the last is offered again.

@@ -5,6 +5,9 @@
  * keys and checks the tags, leaving the target, acceptance and overwrite state that the table
  * reads through the getters. PerformDrop reports an accepted drop to the grid's observers, then
  * clears all drag state as DragFinished does; DragExited clears only the target.
+ *
+ * While otherKey is held the drag keeps to the existing cells: the left edge of a cell is the cell
+ * itself, and a pointer off the cells is refused, so no column is opened.
  */
 #include "Drop/PelmoDropReciever.h"
 
@@ -24,8 +27,16 @@
 
 namespace {
 
-// The left edge of every cell that asks for a new column before it.
+// The left edge of every cell that asks for a new column before it, unless the drag keeps to the
+// existing cells.
 constexpr int32_t kInsertZone = 10;
+
+// Whether the user asks for a drop on a cell that exists, never for a new column. It is read from
+// each message, so the key may be pressed or released during the drag.
+bool KeepsToExistingCells(const DD_DragMessage& message)
+{
+    return message.otherKey != 0;
+}
 
 // What a drag carries for the sheet: a list of levels and a file, the first
 // of each when it carries several things.
@@ -120,8 +131,18 @@
         m_targetColumn = column;
         m_targetRow = row;
         // A pointer within kInsertZone of the cell's left edge opens a column before it: with the
-        // frame's left at 120, x 125 inserts and x 130 lands on the cell.
-        m_insertColumn = message.x < frame.left + kInsertZone ? 1 : 0;
+        // frame's left at 120, x 125 inserts and x 130 lands on the cell. A drag that keeps to the
+        // existing cells lands on the cell at both.
+        const bool atLeftEdge = message.x < frame.left + kInsertZone;
+        m_insertColumn = atLeftEdge && !KeepsToExistingCells(message) ? 1 : 0;
+        return;
+    }
+    // Off the cells a drag that keeps to the existing ones has no target; DragUpdated refuses it.
+    // It is not moved to the nearest cell, which the user does not point at.
+    if (KeepsToExistingCells(message)) {
+        m_insertColumn = 0;
+        m_targetColumn = -1;
+        m_targetRow = -1;
         return;
     }
     // Off the cells: a new column after the last. Below the last row the
@@ -192,9 +213,12 @@
     HitTest(message);
     m_accepted = 0;
 
+    // Without a target there is nothing to match: the drag keeps to the existing cells and the
+    // pointer is off them.
+    const bool noTarget = m_targetColumn < 0 || m_targetRow < 0;
     // A drag of this sheet's own cells refuses any target inside the current selection, so cells
     // are never dropped onto themselves.
-    bool refused = m_internalDrag && TargetInSelection();
+    bool refused = noTarget || (m_internalDrag && TargetInSelection());
     if (!refused) {
         // A drag with neither part returns the empty answer unaccepted, keeping the target HitTest
         // set.
